On the strength screen and in the row of armies, where each number is drawn and where a click picks it are worked out separately. The strength values are laid out by one formula when drawn and turned back from a click by another, and each army has two parallel rectangles. Moving a box or renumbering a row means changing both sides by hand, and a slip makes a click pick a number other than the one shown. Drawing and clicking should rest on one description per number. Everything drawn and every click's meaning must stay exactly as they are.

The strength screen shows the values 12 down to 1 in two rows of six, and the code holds that arrangement twice. For drawing, valueColumn and valueRow turn a value into a column and a row with (12 - v) % 6 and (12 - v) / 6, and valueBox turns those into pixels. For clicking, strengthChosenAt goes the other way: it tests the click against the boxes of the top row, and then computes 6 - c or 12 - c depending on whether the click lies in the bottom half. The two formulas are inverses of each other, but nothing in the code ties them together.

The vertical side is split up as well. The boxes get their y from valueBox, while the rows that answer a click come from kValueBand and kBottomValuesFrom. To know which pixels pick the value 7, I have to combine the x range of one rectangle, the y range of another, a split constant and a subtraction. The comment above those constants explains the outcome correctly, but the code never states it for any single value.

The army row has a milder form of the same problem. armyBox and armyBand are two functions that differ only in the right edge, 32 * k + 38 against 32 * k + 37. armyChosenAt uses the second and askArmy uses the first, so shifting the row means remembering both.

None of this gives a wrong answer today, because the formulas agree. The weakness is what happens when one side moves: a click would silently pick a strength other than the number under the pointer, and the person would spend budget on it. I therefore want each number to carry its own box and its own clickable area, so that drawing and clicking start from the same record.

The record is small: ClickTarget holds the answer, the box as drawn and the band of pixels that counts as that answer. Each of the two screens gets one constexpr table of them, kValueTargets and kArmyTargets. One helper, answerAt, returns the answer of the target whose band holds the click. The rules about which answers are currently permitted stay outside the table, because they change from one question to the next while the geometry does not.

A smaller step would be to let strengthChosenAt loop over the values and call valueColumn, valueRow and valueBox. That removes the inverse formula, but the split between the rows would still live apart from the boxes, and the armies would keep their two functions. Using the drawn box itself as the clickable area would be simpler still, but it would change what clicks mean, since the two areas differ on purpose at some edges.

Those edges deserve care. A value answers over the full width of its box, side borders included. The top row answers from y 128 to 167, although its boxes end at 166, and the bottom row answers from 168 to 205, although its boxes end at 206. I write the last clickable y as 167 or 205 when building the table, so the band of every value states this directly. The gaps between columns, such as x 237 to 239, still belong to no value.

Take a click at (540, 180) with a range that allows 1. Under the present lines, y 180 is at or past 168, so the click is in the bottom row; x 540 falls in column 5, whose box runs from 520 to 586, and 6 - 5 gives 1. In the new table, the entry with index 11 has x = 170 + 70 * 5 = 520 and y = 168, a band from (520, 168) to (586, 205), and the answer 12 - 11 = 1. Both give 1, and a click at (540, 206) gives nothing in both.

For the armies, army 1 has its box from x 42 to 70 and its band from 42 to 69, with y from 393 to 431 in both. A click at (69, 400) picks army 1 if it is offered, and a click at (70, 400) picks nothing, before and after. Army 2 starts at x 74, so the columns between the two boxes stay dead. The table stores the box and the band side by side, which makes the one-pixel difference plain to see.

The present functions return nullopt as soon as the click lands on a number that is not allowed, without trying the others. answerAt also stops at the first band that holds the click, and the permission check comes afterwards. That is equivalent, but a click means one number at most only while no pixel belongs to two bands. Since the tables are constexpr, bandsDisjoint can check that inside a static_assert for each of them, so a layout slip that makes two numbers overlap fails to compile instead of hiding one number behind another.

askStrength then walks kValueTargets, which is ordered from 12 to 1, the same order as the present loop, so the drawing calls come in the same sequence. The digits need their position expressed from the box. Today their x is 138 + 70 * c, plus 16 below 10, which is 32 pixels left of the box's left side. That offset is the leading blank of numberText at four times the width. For the value 9, the present expression gives 138 + 210 + 16 = 364, and the new one gives 380 - 32 + 16 = 364; y is 130 either way.

askArmy keeps its shape: draw the box and the army's figures for every offered army, ask, then clear the same boxes and print the figures again. Only the source of the rectangle changes. The table runs from army 1 to army 10, so the order stays the same here too, and the prompt and the magenta number of the chosen army are untouched.

strengthChosenAt and armyChosenAt keep their signatures and their results. The hit tests call both directly with click positions, so they compile as before and should need no new expectations. The two tables and their helpers stay in the anonymous namespace, because no other part of the program needs them. The file needs the array and span headers for the new types.

For tests, the clicks worth pinning are the ones at the edges: y 167, 168, 205 and 206 in a value's column, x 236 and 237 beside the first column, and x 69 and 70 for army 1. A value outside the range and an army that is not offered should both give nullopt even when the click is in the middle of the box. Comparing the drawing calls of both questions before and after would confirm that the screens are unchanged; I expect them to match call for call, but that remains to be run.

@@ -1,6 +1,8 @@
 #include "games/hegemon/play.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,15 +55,49 @@
 // rule, narrower where the name is longer.
 constexpr LabelledBox kTitle{{206, 32, 433, 71}, {208, 34}, N_("中 原 の 覇 者"), 2, 2, kRed};
 
+// A number the person can click: its box as drawn, and the band of pixels, edges included,
+// over which a click means it.
+struct ClickTarget {
+    int answer;
+    Rect box;
+    Rect band;
+};
+
+// The answer of the target whose band holds the click.
+std::optional<int> answerAt(std::span<const ClickTarget> targets, Click click) {
+    for (const ClickTarget& target : targets)
+        if (target.band.contains(click.x, click.y)) return target.answer;
+    return std::nullopt;
+}
+
+// Whether no pixel lies in the bands of two answers, so that a click means one at most.
+constexpr bool bandsDisjoint(std::span<const ClickTarget> targets) {
+    for (const ClickTarget& a : targets)
+        for (const ClickTarget& b : targets)
+            if (a.answer != b.answer && a.band.x1 <= b.band.x2 && b.band.x1 <= a.band.x2 &&
+                a.band.y1 <= b.band.y2 && b.band.y1 <= a.band.y2)
+                return false;
+    return true;
+}
+
 // The strength screen's twelve values in two rows of six (12..7 above, 6..1 below), on a
 // panel cleared for every army.
 constexpr Rect kValuePanel{170, 128, 586, 206};
-Rect valueBox(int c, int r) { return {170 + 70 * c, 128 + 40 * r, 236 + 70 * c, 166 + 40 * r}; }
+constexpr int kValues = 12, kValuesInRow = 6;
 // A value answers over its box's width, side borders included; the rows split at y 168, so
 // the gap under the top row (y 167) belongs to it, and the bottom row's bottom border
 // (y 206) to neither.
-constexpr Rect kValueBand{170, 128, 586, 205};
-constexpr int kBottomValuesFrom = 168;
+constexpr std::array<ClickTarget, kValues> valueTargets() {
+    std::array<ClickTarget, kValues> targets{};
+    for (int i = 0; i < kValues; ++i) {
+        const int x = 170 + 70 * (i % kValuesInRow), y = 128 + 40 * (i / kValuesInRow);
+        const int lastClickY = i < kValuesInRow ? 167 : 205;
+        targets[i] = {kValues - i, {x, y, x + 66, y + 38}, {x, y, x + 66, lastClickY}};
+    }
+    return targets;
+}
+constexpr std::array<ClickTarget, kValues> kValueTargets = valueTargets();
+static_assert(bandsDisjoint(kValueTargets));
 constexpr Point kStrengthPromptAt{23, 3};
 constexpr int kStrengthPromptBlanks = 56;
 // Army k's line on the strength screen, its strength from column 11; the budget line, whose
@@ -75,8 +111,16 @@
 // border to just before its right one.
 constexpr int kArmyRow = 22, kArmyStrengthRow = 23;
 int armyColumn(int k) { return 4 * k + 2; }
-Rect armyBox(int k) { return {32 * k + 10, 393, 32 * k + 38, 431}; }
-Rect armyBand(int k) { return {32 * k + 10, 393, 32 * k + 37, 431}; }
+constexpr std::array<ClickTarget, kArmies> armyTargets() {
+    std::array<ClickTarget, kArmies> targets{};
+    for (int k = 1; k <= kArmies; ++k) {
+        const int x = 32 * k + 10;
+        targets[k - 1] = {k, {x, 393, x + 28, 431}, {x, 393, x + 27, 431}};
+    }
+    return targets;
+}
+constexpr std::array<ClickTarget, kArmies> kArmyTargets = armyTargets();
+static_assert(bandsDisjoint(kArmyTargets));
 constexpr Point kArmyPromptAt{48, 22};
 // What the end screen blanks of the two army rows.
 constexpr int kArmyRowBlanks = 79;
@@ -137,24 +181,14 @@
 }
 
 std::optional<int> strengthChosenAt(StrengthRange range, Click click) {
-    if (!kValueBand.contains(click.x, click.y)) return std::nullopt;
-    const bool bottom = click.y >= kBottomValuesFrom;
-    for (int c = 0; c < 6; ++c) {
-        const Rect box = valueBox(c, 0);
-        if (click.x < box.x1 || click.x > box.x2) continue;
-        const int v = bottom ? 6 - c : 12 - c;
-        if (range.allows(v)) return v;
-        return std::nullopt;
-    }
+    const std::optional<int> v = answerAt(kValueTargets, click);
+    if (v && range.allows(*v)) return v;
     return std::nullopt;
 }
 
 std::optional<int> armyChosenAt(const HegemonGame& g, Click click) {
-    for (int k = 1; k <= kArmies; ++k) {
-        if (!armyBand(k).contains(click.x, click.y)) continue;
-        if (offered(g, k)) return k;
-        return std::nullopt;
-    }
+    const std::optional<int> k = answerAt(kArmyTargets, click);
+    if (k && offered(g, *k)) return k;
     return std::nullopt;
 }
 
@@ -208,17 +242,15 @@
 
 // ---- Strength screen (game type 3) ------------------------------------------------------
 
-// Value v sits in column c, row r of the two rows of six (12..7 above, 6..1 below).
-int valueColumn(int v) { return (12 - v) % 6; }
-int valueRow(int v) { return (12 - v) / 6; }
-
 int askStrength(int k, StrengthRange range) {
     fillBox(kValuePanel, kBlack);
-    for (int v = 12; v >= 1; --v) {
-        const int c = valueColumn(v), r = valueRow(v);
+    for (const ClickTarget& target : kValueTargets) {
+        const int v = target.answer;
         const bool allowed = range.allows(v);
-        if (allowed) drawClickBox(valueBox(c, r));
-        drawText(138 + 70 * c + (v < 10 ? 16 : 0), 130 + 40 * r, numberText(v), 4, 2, allowed ? kYellow : kRed);
+        if (allowed) drawClickBox(target.box);
+        // numberText's leading blank, 32 pixels wide at this scale, lies left of the box.
+        const int x = target.box.x1 - 32 + (v < 10 ? 16 : 0);
+        drawText(x, target.box.y1 + 2, numberText(v), 4, 2, allowed ? kYellow : kRed);
     }
     printAt(kStrengthPromptAt.x, kStrengthPromptAt.y, kTextWhite, std::string(kStrengthPromptBlanks, ' '));
     moveCursor(kStrengthPromptAt.x, kStrengthPromptAt.y);
@@ -331,17 +363,17 @@
 }
 
 int askArmy(const HegemonGame& g) {
-    for (int k = 1; k <= kArmies; ++k) {
-        if (!offered(g, k)) continue;
-        drawClickBox(armyBox(k));
-        printArmy(g, k, kTextYellow);
+    for (const ClickTarget& army : kArmyTargets) {
+        if (!offered(g, army.answer)) continue;
+        drawClickBox(army.box);
+        printArmy(g, army.answer, kTextYellow);
     }
     printAt(kArmyPromptAt.x, kArmyPromptAt.y, kTextWhite, tr("秦は、どの軍団を派遣しますか ?"));
     const int chosen = *waitForHit([&g](int x, int y) { return armyChosenAt(g, {x, y}); });
-    for (int k = 1; k <= kArmies; ++k) {
-        if (!offered(g, k)) continue;
-        fillBox(armyBox(k), kBlack);
-        printArmy(g, k, kTextYellow);
+    for (const ClickTarget& army : kArmyTargets) {
+        if (!offered(g, army.answer)) continue;
+        fillBox(army.box, kBlack);
+        printArmy(g, army.answer, kTextYellow);
     }
     printArmyNumber(chosen, kTextMagenta);
     return chosen;
